Reading a text file whose lines end in a lone carriage return is far slower than reading the same text with line feeds. For such a file, CLineReader::Next searches the whole rest of the block for a line feed before it returns even a short line, so the work grows with lines times block size. A source that delivers a long line in small reads has a similar problem, because the start of the line is searched again after each read. The search effort should follow the length of the text. The pieces delivered must stay exactly as they are now.

Next begins each pass with a memchr for '\n' from pos_ to len_, and only afterwards looks for '\r' in the range before that line feed. With line feeds in the file this is cheap, because the first search stops at the end of the current line and bounds the second one. If the file has only carriage returns, the first search finds nothing and runs to the end of the block. The next call repeats this from a pos_ that is only one line further on.

The default block is 1 << 20 bytes, so the cost is considerable. Take lines of 20 characters plus '\r', which is about 50,000 lines per block. The first call examines 1,048,576 bytes for a line feed and then finds the carriage return at offset 20. Averaged over the block, each line costs about half a block, which comes to roughly 26 billion bytes examined per megabyte of input. The import code for LAS and text files loops over Next until it returns false, so it pays this cost for such a file.

The order of the two searches is not the cause. Looking for '\r' first would only move the problem to files that use line feeds alone, which are far more common. Remembering the position of the next line feed between calls would work, but it needs another member in the class, and the position would have to be kept correct when the buffer contents move. A byte-by-byte loop for both characters would be linear, but it gives up memchr on ordinary files. I prefer to keep memchr and limit how far one search can run past the line end.

FindLineEnd does this with windows. It searches 256 bytes for '\n', then the part before any hit for '\r', and returns whichever comes first. If neither is there, it moves on and doubles the window. A window is never more than 256 bytes larger than the text already passed, so the overshoot is bounded by the line length plus that constant. In the example above, a full first window costs 256 bytes for the line feed and 21 for the carriage return. For a line that ends in '\n' within the first window, the two searches cover the same bytes as they do today.

The second cause lies in the loop itself. When no line end can be settled, the present code starts again at pos_ on the next pass, although that text has already been searched. CByteSource::Read may return fewer bytes than requested, so a source with small reads makes a long line be searched again and again from its start. I keep a local count, scanned, of the bytes after pos_ that hold no line end. Because it is relative to pos_, it stays correct when the memmove brings the remaining text to the front and pos_ becomes 0.

The delicate case is a carriage return in the last byte held so far, since a line feed may still follow. Here q is the index of that '\r', so scanned is q - pos_ and the next search starts on the carriage return itself, not behind it. Suppose a block of 8 receives "abc", then "de\r", then "\nf". Today all three passes search from offset 0. With the count, the passes start at offsets 0, 3 and 5, and the last one finds '\r' at 5 with '\n' at 6. In both versions the piece is "abcde" and pos_ becomes 7.

The branches that build the pieces can stay as they are. Both now use the same q, and q < len_ together with the character at q tells which branch applies. The assignment that cleared nl loses its purpose, because a pending carriage return simply falls through to the code after the branches. The early return for a full block that ends in '\r' is unaffected.

A test should pin the pieces and not the time, since timings are fragile. Useful inputs are lines of 255, 256 and 257 characters ending in '\r', '\n' and "\r\n", so that the line end falls on both sides of the first window's edge and a pair is split across it. The same texts should also go through a source that returns one byte per Read and through very small blocks, with the joined lines compared with the expected ones. A line longer than several windows would cover the doubling.

@@ -8,6 +8,30 @@
 #include <cstring>
 
 namespace sq {
+
+namespace {
+
+// The first line feed or carriage return in [p, end); end when there is none. The
+// search goes by windows that double in size, so that its cost follows the length of
+// the line: a file that uses only one of the two characters must not have the whole
+// block searched for the other one at each line.
+const char* FindLineEnd(const char* p, const char* end) {
+    size_t window = 256;
+    while (p < end) {
+        const size_t left = static_cast<size_t>(end - p);
+        const size_t n = window < left ? window : left;
+        const char* nl = static_cast<const char*>(std::memchr(p, '\n', n));
+        const size_t crRange = nl ? static_cast<size_t>(nl - p) : n;
+        const char* cr = static_cast<const char*>(std::memchr(p, '\r', crRange));
+        if (cr) return cr;
+        if (nl) return nl;
+        p += n;
+        window *= 2;
+    }
+    return end;
+}
+
+}  // namespace
 
 size_t CMemorySource::Read(char* buf, size_t n) {
     size_t k = n < bytes_.size() ? n : bytes_.size();
@@ -49,15 +73,15 @@
     : source_(source), buf_(blockSize < 2 ? 2 : blockSize) {}
 
 bool CLineReader::Next(CLinePiece& piece) {
+    // The bytes after pos_ known to hold no line end: not searched again after a read.
+    size_t scanned = 0;
     for (;;) {
         const char* base = buf_.data();
-        const void* nl = pos_ < len_ ? std::memchr(base + pos_, '\n', len_ - pos_) : nullptr;
+        const char* lineEnd = FindLineEnd(base + pos_ + scanned, base + len_);
+        const size_t q = static_cast<size_t>(lineEnd - base);
         // A carriage return alone ends a line too (files of the classic Mac OS); one
         // right before a line feed belongs to it.
-        const size_t scanEnd = nl ? static_cast<size_t>(static_cast<const char*>(nl) - base) : len_;
-        const void* cr = pos_ < scanEnd ? std::memchr(base + pos_, '\r', scanEnd - pos_) : nullptr;
-        if (cr) {
-            const size_t q = static_cast<size_t>(static_cast<const char*>(cr) - base);
+        if (q < len_ && base[q] == '\r') {
             if (q + 1 < len_ || eof_) {
                 const bool crlf = q + 1 < len_ && base[q + 1] == '\n';
                 piece = {std::string_view(base + pos_, q - pos_), atLineStart_, true};
@@ -73,9 +97,7 @@
                 pos_ = q;
                 return true;
             }
-            nl = nullptr;
-        } else if (nl) {
-            size_t q = static_cast<size_t>(static_cast<const char*>(nl) - base);
+        } else if (q < len_) {
             piece = {std::string_view(base + pos_, q - pos_), atLineStart_, true};
             atLineStart_ = true;
             pos_ = q + 1;
@@ -96,6 +118,8 @@
             pos_ = len_;
             return true;
         }
+        // A carriage return still waiting for its successor is at q and is looked at again.
+        scanned = q - pos_;
         if (pos_ > 0) {
             std::memmove(buf_.data(), base + pos_, len_ - pos_);
             len_ -= pos_;
